The code behind the definitions and last scan lines of the first page is harder to follow than its rules. An ending carries a flag for a missing report that a scheduled run can never set, the outcomes of a finished scan each repeat the step that inserts the time, and the definitions line returns the same danger result in two places. Please simplify this so that each of these things is said once and an ending holds what both kinds of scan really have. Marks, texts, translations and the order in which causes are weighed must stay as they are.

The awkward part starts with `Ending`, which is meant to describe how a scan ended, whoever started it. Its first field, `isKnown`, does not fit that description. The comment above it admits as much: the flag stays true for a scheduled run, because `EndingOf` never sets it, and it is false only when an on-demand report has no ending. So one of the two sources carries a state that it cannot have, and a reader needs a comment to learn that.

The flag also takes a detour. `LastScan` looks at `onDemand->ending`, turns its presence into `isKnown`, and looks at it again to decide whether to copy the counts. `Ended` then tests `isKnown` before anything else and returns the text about the missing report. The fact is known in `LastScan` from the beginning, and nothing between there and that test changes it.

I therefore answer for the missing report in `LastScan`, where the optional is. If `onDemand->ending` is empty, the function returns the attention line with the same text and the same time words. Otherwise it passes a real ending on. `Ended` then deals only with scans whose ending is known, and `isKnown` has no reason to exist.

An alternative is to keep the field and only tidy the assignments around it. That leaves the odd state in place and the explanation with it. Another is to let `Ended` take an optional ending, but its signature is declared in the class header, and the header does not need to move for this. Answering early needs no new declaration.

With `isKnown` gone, `Ending` is three values: whether the run was whole, the infected count and the unread count. Both sources have all three at hand, so each can build the struct in one expression instead of making a default one and assigning to it field by field. On-demand scans give the negated `isInterrupted`, `infected` and `unreadable`; scheduled runs give the comparison of `lastResult` with the three whole results, then `infected` and `unread`. Building by position makes the order of the fields matter, so I say that in a comment inside the struct. The two counts have the same type, and the compiler would not notice if they were swapped.

The words for the time need care. At present they are computed in the call to `Ended`: `Moments::Minute(asked)` when the finishing time can be read, and `DisplayName(onDemand->finished)` otherwise. The early answer needs the same words, so I compute them once before the test. A report that is gone and has an unreadable time still shows its raw value through `DisplayName`, as it does now.

In `Ended` the remaining outcomes all have the same shape: a mark, a translated text, and `.arg(words)` at the end. The two with a count wrap awkwardly because of that trailing call. A small local lambda that takes the mark and the text and fills in the words says this once. I keep it local, because it is only about the texts of this function and its `words`.

I leave the `tr` calls with their full literals inside `Ended`. It would be tempting to join the common beginning of the sentences to different endings, but translators need whole sentences, and the extraction tool finds texts by their literal arguments. The plural form must also be resolved with its count by `tr` before the time is inserted. The lambda receives the finished result of `tr`, so that sequence is the same as today.

The order of the tests is the rule that matters most here. Infections come before an early end, which comes before unread files, which come before the age test. Take an on-demand scan that was interrupted after finding 2 files. Today `isKnown` is true, `isWhole` is false and `infected` is 2, so the first matching test gives danger with the text for 2 infected files. With the new lines the ending is false, 2 and the unread count, and the same test matches first, with the same mark and words.

Now take an on-demand report whose ending is missing. Today `LastScan` sets `isKnown` to false and leaves the counts at 0, and `Ended` returns attention with "its report is not there any more". With the new lines `LastScan` returns exactly that line itself. The check stands after the branch for the scheduled run, so a newer scheduled run still wins over a report that is gone. It also stands after the test for no on-demand scan at all, so dereferencing `onDemand` remains safe.

A scheduled run behaves the same way. With `lastResult` equal to `kScheduleRunInterrupted`, nothing infected and 3 files unread, `isWhole` is false, and the line is attention for an early end, not for the unread files, before and after. A result outside the three whole ones still counts as a run that ended early, and I keep that comment beside the comparison.

`Definitions` has a smaller form of the same repetition. It returns the danger mark with `line.text` once for a version of 0.0 and again for a date that is too old. I give the two causes names, `isUnknown` and `isTooOld`, and return danger once if either holds. This means that the `QDate` is built before the version is judged, which is harmless: an all-zero date simply gives an invalid `QDate`, and the version alone still decides.

The boundaries there must not shift. Version 17.5 with a date 31 days before today makes `isTooOld` true and gives danger, as the present comparison does. At 30 days the comparison is false, and the last return gives attention if `line.isOutOfDate` is set, which it should be, since `DefinitionsStatus` treats more than 7 days as out of date. A known version with an invalid date still reaches attention, because the validity test stays in front of `daysTo`. The old comment about an invalid date holds only for a known version, so I word it that way.

The comment at the top of the file says that `LastScan` folds either source into an `Ending` and hands it to `Ended`. That is no longer true of a report without an ending, so it has to say that `LastScan` answers for that case itself. For tests, the useful points are the ones where order decides: an interrupted scan with infections, a missing report beside an older and a newer scheduled run, a missing report with an unreadable time, version 0.0 with a recent date, and definitions of 30 and 31 days. All of them should give the same marks and texts before and after.

@@ -1,9 +1,9 @@
 /*
  * Turns the state of definitions, scans and updates into the lines of the first page, each a Mark
- * with translated words. LastScan picks between the on-demand report and the scheduler's last run,
- * folds either into an Ending and hands it to Ended. Ended tests its causes in a fixed order, so
- * the gravest one decides the mark. NextScan reads only ScheduleNews, and Meaning gives the words
- * for readers who do not see a mark's colour.
+ * with translated words. LastScan picks between the on-demand report and the scheduler's last run.
+ * It answers itself for a report that has no ending; anything else becomes an Ending and goes to
+ * Ended. Ended tests its causes in a fixed order, so the gravest one decides the mark. NextScan
+ * reads only ScheduleNews, and Meaning gives the words for readers who do not see a mark's colour.
  */
 #include "overview/overview_lines.h"
 
@@ -13,9 +13,7 @@
 
 /// How a scan ended, whoever started it.
 struct OverviewLines::Ending {
-    // Stays true for a scheduled run, since EndingOf never sets it; false only when an on-demand
-    // report has no ending.
-    bool isKnown = true;
+    // LastScan and EndingOf fill in all three by position, so their order counts.
     bool isWhole = true;
     std::uint32_t infected = 0;
     std::uint32_t unread = 0;
@@ -23,15 +21,14 @@
 
 OverviewLine OverviewLines::Definitions(const tagZQVERINFO& version, QDate today) {
     const DefinitionsStatus::Line line = DefinitionsStatus::Definitions(version, today);
-    // A version of 0.0 is danger before its date is looked at.
-    if (version.major == 0 && version.minor == 0) {
-        return {Mark::kDanger, line.text};
-    }
     const QDate date(version.databaseDate.year, version.databaseDate.month,
                      version.databaseDate.day);
+    // A version of 0.0 is danger, whatever its date.
+    const bool isUnknown = version.major == 0 && version.minor == 0;
     // A date more than kMostDefinitionDays old is danger: 31 days before today is, 30 days is not.
-    // An invalid date skips this test and ends as attention below.
-    if (date.isValid() && date.daysTo(today) > kMostDefinitionDays) {
+    // An invalid date is not too old: with a known version it ends as attention below.
+    const bool isTooOld = date.isValid() && date.daysTo(today) > kMostDefinitionDays;
+    if (isUnknown || isTooOld) {
         return {Mark::kDanger, line.text};
     }
     return {date.isValid() && !line.isOutOfDate ? Mark::kWell : Mark::kAttention, line.text};
@@ -51,56 +48,51 @@
     if (!onDemand) {
         return {Mark::kAttention, tr("Last scan: none yet")};
     }
-    Ending ending;
-    ending.isKnown = onDemand->ending.has_value();
-    if (onDemand->ending) {
-        ending.isWhole = !onDemand->ending->isInterrupted;
-        ending.infected = onDemand->ending->infected;
-        ending.unread = onDemand->ending->unreadable;
+    // When the report's finishing time cannot be read as a moment, its raw value is shown through
+    // DisplayName, and the age test in Ended then gives attention to a scan that was clean.
+    const QString words =
+        asked.isValid() ? Moments::Minute(asked) : DisplayName(onDemand->finished);
+    // Only an on-demand scan can lack its ending; the scheduler keeps that of its last run.
+    if (!onDemand->ending) {
+        return {Mark::kAttention, tr("Last scan: %1, its report is not there any more").arg(words)};
     }
-    // When the report's finishing time cannot be read as a moment, its raw value is shown through
-    // DisplayName, and the age test in Ended then gives attention.
-    return Ended(asked, asked.isValid() ? Moments::Minute(asked) : DisplayName(onDemand->finished),
-                 ending, today);
+    const reports::ScanEnding& ending = *onDemand->ending;
+    return Ended(asked, words, {!ending.isInterrupted, ending.infected, ending.unreadable}, today);
 }
 
 OverviewLines::Ending OverviewLines::EndingOf(const tagSCHEDULE_TASK_STATE& state) {
-    Ending ending;
     // Any other result counts as a run that ended early.
-    ending.isWhole = state.lastResult == kScheduleRunClean ||
-                     state.lastResult == kScheduleRunFound ||
-                     state.lastResult == kScheduleRunUnread;
-    ending.infected = state.infected;
-    ending.unread = state.unread;
-    return ending;
+    const bool isWhole = state.lastResult == kScheduleRunClean ||
+                         state.lastResult == kScheduleRunFound ||
+                         state.lastResult == kScheduleRunUnread;
+    return {isWhole, state.infected, state.unread};
 }
 
 OverviewLine OverviewLines::Ended(const QDateTime& when, const QString& words, const Ending& ending,
                                   QDate today) {
-    if (!ending.isKnown) {
-        return {Mark::kAttention, tr("Last scan: %1, its report is not there any more").arg(words)};
-    }
+    // Every text below has the time of the scan as its %1; tr has filled in %n before.
+    const auto line = [&words](Mark mark, const QString& text) {
+        return OverviewLine{mark, text.arg(words)};
+    };
     // Infections are tested before an early end, so an interrupted run that found 2 files is
     // danger, not attention.
     if (ending.infected != 0) {
-        return {Mark::kDanger, tr("Last scan: %1, %n infected file(s) found", "",
-                                  static_cast<int>(ending.infected))
-                                   .arg(words)};
+        return line(Mark::kDanger, tr("Last scan: %1, %n infected file(s) found", "",
+                                      static_cast<int>(ending.infected)));
     }
     if (!ending.isWhole) {
-        return {Mark::kAttention, tr("Last scan: %1, ended early, nothing found").arg(words)};
+        return line(Mark::kAttention, tr("Last scan: %1, ended early, nothing found"));
     }
     if (ending.unread != 0) {
-        return {Mark::kAttention, tr("Last scan: %1, nothing found, %n file(s) not read", "",
-                                     static_cast<int>(ending.unread))
-                                      .arg(words)};
+        return line(Mark::kAttention, tr("Last scan: %1, nothing found, %n file(s) not read", "",
+                                         static_cast<int>(ending.unread)));
     }
     // Reached only by a whole run with nothing found and nothing unread; without a valid time it
     // cannot show that it is recent.
     if (!when.isValid() || when.date().daysTo(today) > kMostScanDays) {
-        return {Mark::kAttention, tr("Last scan: %1, nothing found, long ago").arg(words)};
+        return line(Mark::kAttention, tr("Last scan: %1, nothing found, long ago"));
     }
-    return {Mark::kWell, tr("Last scan: %1, nothing found").arg(words)};
+    return line(Mark::kWell, tr("Last scan: %1, nothing found"));
 }
 
 OverviewLine OverviewLines::NextScan(const ScheduleNews* news) {
